When the puzzle store stays locked until the wait runs out, the error detail only says that another process holds it. Someone who has to find and close that process gets no clue which one it is. The detail should also identify the holder by program name and process number where the lock file gives them, and by machine when the holder runs on a different one. Likewise, a lock refused for lack of permission should say so, including when the import reports it, instead of only naming the folder. The kinds of error and the present wording at the start of each detail should stay.

The constructor of `PuzzleStoreLock` calls `take`, which returns a plain `bool`. On `false` it asks the lock file for its error code and hands that code, together with `dir_`, to `lock_failure`. For `QLockFile::LockFailedError` the result is a fixed sentence: "the puzzle store stays locked by another process". That is true, but it gives nobody anything to act on, because it does not say which process to look for.

The information is already at hand. A `QLockFile` records the process number, the host name and the program name of whoever took it, and `getLockInfo` reads them back from the existing file after a refused `tryLock`. The present code never asks for them. The need therefore comes down to one more question put to an object that the constructor already owns.

The second gap is in the last line of `lock_failure`. A `PermissionError` skips both the busy branch and the disk-full branch, which requires `UnknownError`, and ends in the general "cannot lock the puzzle store in " plus the folder. `QLockFile` does know the cause in this case, and the text drops it. I want the detail to say that permission is missing, since changing the folder's rights is a different remedy from closing a program.

The obvious place for the holder would be `lock_failure` itself, but it receives only an error code and a folder, and its signature is declared in a header that I want to leave alone. It could open the store's lock file by name in that folder, but that would be a guess. The import also calls `lock_failure` with the error of a lock of its own, which is probably a different file, so the name found could belong to the wrong process. The holder has to come from the very `QLockFile` that was refused.

So I put a small helper, `refusal`, beside `take`. It calls `lock_failure` as before and, when the kind is `busy`, appends the holder in brackets. `take` then returns a `WriteResult`, which is empty on success and carries the error otherwise. That matches how the file writer in this program reports its results, and the holder is read directly after the last refused attempt. The constructor keeps its cleanup order: it erases the entry, unlocks the mutex and throws the error it was given.

Take a holder named tarnwick with process number 4711 on the same machine. Under the present lines the detail is "the puzzle store stays locked by another process". Under the new lines it is "the puzzle store stays locked by another process (tarnwick, process 4711)". The old sentence remains as the beginning, so code that looks for it with a prefix or substring check still finds it. An exact comparison of the busy detail would notice the difference, and I still have to check that nothing makes one.

The host name matters only when it differs from the local one. If the folder lies on a network share and the lock was taken on a machine called attic, the number 4711 means nothing locally, and could even match an innocent local process. The text then reads "(tarnwick, process 4711 on attic)". I compare against `QSysInfo::machineHostName()` and leave the machine out when the names are equal or when the recorded host is empty, so the common local case stays short.

`getLockInfo` can fail. The holder may let go between the last `tryLock` and the reading, or the lock file may be unreadable. In that case `holder_of` returns nothing and the detail stays exactly the present sentence. An empty program name is handled too: the text then begins with the process number, without a stray comma. I do not retry the lock when the holder has just vanished, because the wait is over by then and the result should remain the same `busy` error.

For the permission case, suppose the folder is /srv/puzzles and the user may not write there. The present detail is "cannot lock the puzzle store in /srv/puzzles". The new one is "cannot lock the puzzle store in /srv/puzzles: no permission to write the lock file". The kind remains `other`. Because this branch sits in `lock_failure`, the import gets the longer text as well, which is wanted: the cause follows from the error code alone, whichever lock was refused.

The new branch stands before the `QStorageInfo` lookup. That takes nothing away from the disk-full answer, since that answer already requires `UnknownError`. It also saves a file system query whose result could not matter for a permission error. The busy branch stays first and untouched, so a caller that passes `LockFailedError` directly to `lock_failure` receives the same sentence as before, without a holder.

The waiting itself does not change. `take` still asks with a zero timeout, still gives up on any error other than `LockFailedError` or once `PUZZLE_LOCK_WAIT_MS` has passed, and still sleeps `LOCK_RETRY_MS` between attempts. The holder is read once, after giving up, and not on each round. Reading the file on every attempt would add disk access to an otherwise cheap loop, and it would only serve an answer that is thrown away when the lock is finally obtained.

A test can hold the store's lock file with a separate `QLockFile` and construct a `PuzzleStoreLock` on the same folder. It should expect the `busy` kind, the old sentence at the start of the detail, and the holder's process number in it; within one test process, that is the test's own number. A second test can call `lock_failure` with `PermissionError` and check the kind, the folder and the added cause. A third can pass `LockFailedError` and expect the plain sentence. The text for a foreign machine is harder to provoke, because it needs a lock file written with another host name.

@@ -7,10 +7,12 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tarnwick {
 
@@ -22,6 +24,13 @@
 struct Held {
     std::unique_ptr<QLockFile> file;
     int depth = 0;
+};
+
+// Who took a lock file, as the file itself records it.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
 };
 
 // One mutex for the whole process: held from the first lock of a thread to its last
@@ -36,17 +45,50 @@
     return locks;
 }
 
+// Nothing when the holder has let go in the meantime or its lock file cannot be read.
+std::optional<Holder> holder_of(const QLockFile& file) {
+    Holder holder;
+    if (!file.getLockInfo(&holder.pid, &holder.host, &holder.program)) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// "name, process 4711", and the machine when it is another one: in a folder shared over
+// the network the number alone would point at the wrong process.
+QString holder_text(const Holder& holder) {
+    QString text = QStringLiteral("process ") + QString::number(holder.pid);
+    if (!holder.program.isEmpty()) {
+        text = holder.program + QStringLiteral(", ") + text;
+    }
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) {
+        text += QStringLiteral(" on ") + holder.host;
+    }
+    return text;
+}
+
+// Why `file` was refused; a busy store also names its holder, when that is known.
+WriteError refusal(const QLockFile& file, const QString& dir) {
+    WriteError error = lock_failure(file.error(), dir);
+    if (error.kind == WriteError::Kind::busy) {
+        if (const std::optional<Holder> holder = holder_of(file)) {
+            error.detail += QStringLiteral(" (") + holder_text(*holder) + QStringLiteral(")");
+        }
+    }
+    return error;
+}
+
 // QLockFile's own waiting doubles its pauses up to seconds; every hold here is short, so
-// it is asked again at short, even intervals.
-bool take(QLockFile& file) {
+// it is asked again at short, even intervals. Nothing on success.
+WriteResult take(QLockFile& file, const QString& dir) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (file.tryLock(std::chrono::milliseconds(0))) {
-            return true;
+            return std::nullopt;
         }
         if (file.error() != QLockFile::LockFailedError || waited.elapsed() >= PUZZLE_LOCK_WAIT_MS) {
-            return false;
+            return refusal(file, dir);
         }
         QThread::msleep(LOCK_RETRY_MS);
     }
@@ -60,6 +102,10 @@
     if (error == QLockFile::LockFailedError) {
         return {WriteError::Kind::busy,
                 QStringLiteral("the puzzle store stays locked by another process")};
+    }
+    if (error == QLockFile::PermissionError) {
+        return WriteError::other(QStringLiteral("cannot lock the puzzle store in ") + dir +
+                                 QStringLiteral(": no permission to write the lock file"));
     }
     const QStorageInfo storage(dir);
     if (error == QLockFile::UnknownError && storage.isValid() &&
@@ -82,11 +128,10 @@
         held.file = std::make_unique<QLockFile>(
             QDir(dir_).filePath(QString::fromLatin1(PUZZLE_LOCK_FILE_NAME)));
         held.file->setStaleLockTime(std::chrono::milliseconds(PUZZLE_LOCK_STALE_MS));
-        if (!take(*held.file)) {
-            const WriteError error = lock_failure(held.file->error(), dir_);
+        if (const WriteResult refused = take(*held.file, dir_)) {
             held_locks().erase(dir_);
             process_mutex().unlock();
-            throw PuzzleStoreError(error);
+            throw PuzzleStoreError(*refused);
         }
     }
     ++held.depth;
